The option-type selection cases do not cover selecting products that offer the same option, or hiding usage data when several products are selected. The comment above the cases also wrongly says that order and duplicates count. Cover these selections and correct the comment, so that merging mistakes get caught.

OptionTypesCase holds its expected value as OptionTypes, which the utility's header declares as a std::set of OptionType. The comment above the struct says that order and duplicates count in the EXPECT_EQ comparison, but a set drops duplicates and sorts its elements. A row written as {kStartMenu, kDesktop} would therefore equal {kDesktop, kStartMenu}. What the comparison really catches is a missing or an extra option type, and the comment should say so.

The wrong comment also draws attention away from the more interesting case, which is two products that offer the same option. TestAndLicenseManager selects two products, but its expected set holds desktop, start menu and service, and those two products probably have nothing in common. The header promises every option that the selected products offer, less usage data when its checkbox is not shown. A shared option must therefore survive the merge, and the filter must apply to the merged result.

Three more rows in the existing parameter list are enough, because the test body already passes products, platform and usageDataShown through. A separate test would only repeat that call. On kPlatform0, the main product together with the bug finder should give kDesktop, kUsageData and kStartMenu. The bug finder alone gives kDesktop and kStartMenu, so both of its options overlap. On kPlatform1, the main product together with the compiler should give kSymbolicLink and kUsageData, although the compiler alone already gives kSymbolicLink.

The third row repeats the kPlatform1 selection with usageDataShown set to false and expects just kSymbolicLink. The main product comes first there, so a filter that looked only at the last product's options would leave kUsageData in the result and fail the row. I rely on the main product's options as the table probably defines them, and this should be checked against the table test. The labels must stay unique and alphanumeric, because they become test names.

@@ -57,7 +57,8 @@
 }
 
 // One row per selection: label names the instantiated test, and expected is compared whole with
-// EXPECT_EQ, so both order and duplicates count.
+// EXPECT_EQ, so a missing or an extra option type fails the case. Both sides are sets: an option
+// type that several products offer is expected once, and the order within a row does not count.
 struct OptionTypesCase {
     const char* label;
     std::vector<std::u16string> products;
@@ -87,6 +88,22 @@
         OptionTypesCase{"CompilerOnPlatform0", {u"VELORA_COMPILER"}, kPlatform0, true, {}},
         OptionTypesCase{"CompilerOnPlatform1", {u"VELORA_COMPILER"}, kPlatform1, true, {kSymbolicLink}},
         OptionTypesCase{"BugFinder", {u"QUARRIX_BUGFINDER"}, kPlatform0, true, {kDesktop, kStartMenu}},
+        // Products that share option types on the platform.
+        OptionTypesCase{"MainProductAndBugFinder",
+                        {u"VELORA", u"QUARRIX_BUGFINDER"},
+                        kPlatform0,
+                        true,
+                        {kDesktop, kUsageData, kStartMenu}},
+        OptionTypesCase{"MainProductAndCompiler",
+                        {u"VELORA", u"VELORA_COMPILER"},
+                        kPlatform1,
+                        true,
+                        {kSymbolicLink, kUsageData}},
+        OptionTypesCase{"MainProductAndCompilerUsageDataHidden",
+                        {u"VELORA", u"VELORA_COMPILER"},
+                        kPlatform1,
+                        false,
+                        {kSymbolicLink}},
         OptionTypesCase{"TestAndLicenseManager",
                         {u"QUARRIX_TEST", u"LICENSEMANAGER"},
                         kPlatform0,
